In a dialog that sets no default button of its own, Enter can do nothing because the default went to a button the user cannot see. This happens when the last button beside "إلغاء" is hidden, when the first "إلغاء" is on a page that is not showing, or when the default is hidden while the dialog is open.

Enter should go to a button in view whenever the usual rule offers one, including after buttons change in an open dialog. A default that is in view should stay, and a destructive action must still leave "إلغاء" the default.

The default of a dialog comes from chooseDialogDefault. It walks the push buttons of the dialog, returns the first one that already reports isDefault(), and otherwise remembers the first button whose text is "إلغاء". It then takes the layout that holds that button and makes the last other push button in it the default, or "إلغاء" itself when that last button is destructive. Visibility is not consulted at any point.

That matters because Enter only works through a default that is visible. QDialog handles an Enter that nobody took by looking for a push button that is both default and visible, and it clicks that one. refuseDisabledDefault in this code applies the same test with isVisible(). If the default is hidden, both pass it over, and the key press has no effect although a usable button may stand right there.

There are three ways into this state. The last button of the row may be hidden, so the rule picks it over a visible neighbour. The dialog may have several pages with an "إلغاء" on each, so that the first one found belongs to a page that is not current. Or the default may be fine when the dialog is shown and be hidden afterwards, and nothing in the Enter branch of the event filter looks at the choice again.

Take a row holding "إلغاء", a button Next and a button Finish, with Finish hidden on the first step. Under the present lines the loop over the row assigns action to Next and then to Finish, so chosen is Finish. Enter in a text field of that dialog finds no visible default and nothing happens. With the new lines, actionBeside puts Next in action and Finish in hidden, and returns Next, so Enter presses Next.

Carry the same dialog on to its last step, where Next is hidden and Finish appears. The default is still Next, which is now out of view. Because the filter will call chooseDialogDefault again before it deals with the key, defaultOf returns the hidden Next, the row offers Finish, and setDefault(true) moves the default there. The filter then returns false for an enabled Finish, so QDialog clicks it on that same key press.

For the visibility test I want isVisibleTo(dialog) rather than isVisible(). chooseDialogDefault may be called before the dialog is shown, as its header says, and at that point isVisible() is false for all of its buttons. isVisibleTo asks whether the button would be visible if the dialog were, and it takes the widgets in between into account, so a button on a hidden page counts as out of view even though the button itself was never hidden.

Simply skipping hidden buttons would be too strict. A dialog whose only action is hidden at first gets that action as its default today, and the action works as soon as it appears. If the rule ignored it, the dialog would end up with whatever QDialog picks by itself, which could well be "إلغاء". So both helpers prefer a button in view and fall back on a hidden one: cancelOf on the first "إلغاء", actionBeside on the last button of the row.

A default that already exists needs similar care. If it is in view it is returned at once, as now, whether the dialog set it or the rule did. If it is out of view, it gives way only when the rule arrives at a button that is in view. When there is no "إلغاء", no row, no action, or only a hidden candidate, the standing default is returned unchanged, which is the value the present code returns for an existing default.

The destructive rule keeps its place after the action is found, and it benefits from the better choice. Suppose the row holds "إلغاء", a visible destructive button and a hidden harmless one at the end. Today the hidden one becomes the default and Enter does nothing. With the new lines the action is the destructive button, so chosen is "إلغاء". If "إلغاء" itself is hidden beside a destructive action, the choice is still never the destructive button.

I considered following the changes as they happen, by watching the show and hide events of push buttons in the filter. That would move the default frame immediately, but a page switch hides and shows widgets one after the other, so the rule could run halfway through and settle on the wrong button. Looking again when Enter arrives sees the finished state. The cost is that the new default is not drawn as such until the key is pressed, which I accept.

One consequence should be stated plainly. If a dialog opens with a visible button and a hidden last button, the visible one becomes the default and stays so when the hidden one appears beside it. I prefer that to taking the default away from a button that the user can see and that is already drawn as the default. A dialog that wants the newcomer to take over can call setDefault on it.

refuseDisabledDefault can then use the same lookup instead of its own loop. defaultOf returns a default in view before a hidden one, and the isVisible() check stays, so the refusal is still given only for a visible, disabled default with a text. The add-absence and add-substitute dialogs rely on this through refuseWhileDisabled for their save buttons, and they keep getting their messages. Since the choice is renewed first, a disabled action that has just become the default can explain itself on that same press.

The other uses of this unit are not touched: the marking functions, isPressKey, isMenuKey and pressCurrentOnKeys keep their behaviour, and no signature changes. The header describes the rule as the last button in the row of "إلغاء", and that remains exact for a row whose buttons are all in view. Running the lookup on Enter costs one or two walks over the push buttons of a dialog, which is negligible for a key press.

A test should build a dialog with a row of "إلغاء" and two actions, hide the last one, show the dialog and check that the visible action is the default. It should then swap which of the two is hidden, send Enter to the dialog and expect one click on the one now visible. Further cases are two pages that each have their own "إلغاء" row, a visible destructive action beside a hidden one, a sole hidden action that stays the default, and an explicit default in view that is left alone.

@@ -19,6 +19,42 @@
 const char kRefusal[] = "tavroRefusalWhileDisabled";
 const char kCancelText[] = "إلغاء";
 
+// Whether `button` is in view in `dialog`, or will be once the dialog is shown: neither the button nor
+// anything that holds it (a page of a stack that is not the current one) is hidden.
+bool isInView(const QDialog* dialog, const QPushButton* button) {
+    return button->isVisibleTo(dialog);
+}
+
+// The button `dialog` has as its default: one in view before one out of view, or null when it has none.
+QPushButton* defaultOf(const QDialog* dialog) {
+    QPushButton* hidden = nullptr;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->window() != dialog || !b->isDefault())
+            continue;
+        if (isInView(dialog, b))
+            return b;
+        if (!hidden)
+            hidden = b;
+    }
+    return hidden;
+}
+
+// The "إلغاء" of `dialog`: the first in view (each page may have its own), or else the first of all.
+QPushButton* cancelOf(const QDialog* dialog) {
+    QPushButton* hidden = nullptr;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->window() != dialog || b->text() != QString::fromUtf8(kCancelText))
+            continue;
+        if (isInView(dialog, b))
+            return b;
+        if (!hidden)
+            hidden = b;
+    }
+    return hidden;
+}
+
 QLayout* layoutHolding(QDialog* dialog, QWidget* widget) {
     const QList<QLayout*> layouts = dialog->findChildren<QLayout*>();
     for (QLayout* layout : layouts)
@@ -27,6 +63,23 @@
     return nullptr;
 }
 
+// The action in the row of `cancel`: the last button in view, or else the last of all (a dialog may bring
+// its only action into view later).
+QPushButton* actionBeside(const QDialog* dialog, const QLayout* row, const QPushButton* cancel) {
+    QPushButton* action = nullptr;
+    QPushButton* hidden = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        auto* b = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+        if (!b || b == cancel)
+            continue;
+        if (isInView(dialog, b))
+            action = b;
+        else
+            hidden = b;
+    }
+    return action ? action : hidden;
+}
+
 class DialogKeys : public QObject {
 public:
     using QObject::QObject;
@@ -41,8 +94,12 @@
                 return false;
             // Enter that reached the dialog itself (nothing inside took it) gives its default action,
             // which Qt drops when that action is disabled: the dialog says why instead.
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
+            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
+                // Its buttons may have come and gone since it was shown: a default that is out of view by
+                // now, which Qt would pass over, gives way to one in view before the key acts.
+                chooseDialogDefault(dialog);
                 return refuseDisabledDefault(dialog);
+            }
             auto* button = qobject_cast<QAbstractButton*>(watched);
             if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
                 return false;
@@ -76,17 +133,14 @@
 
 private:
     static bool refuseDisabledDefault(QDialog* dialog) {
-        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-        for (QPushButton* b : buttons) {
-            if (b->window() != dialog || !b->isDefault() || !b->isVisible())
-                continue;
-            const QString why = b->property(kRefusal).toString();
-            if (b->isEnabled() || why.isEmpty())
-                return false;
-            MessageBar::missingInput(dialog, why);
-            return true;
-        }
-        return false;
+        const QPushButton* button = defaultOf(dialog);
+        if (!button || !button->isVisible() || button->isEnabled())
+            return false;
+        const QString why = button->property(kRefusal).toString();
+        if (why.isEmpty())
+            return false;
+        MessageBar::missingInput(dialog, why);
+        return true;
     }
 };
 
@@ -168,30 +222,23 @@
 QPushButton* chooseDialogDefault(QDialog* dialog) {
     if (!dialog)
         return nullptr;
-    QPushButton* cancel = nullptr;
-    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-    for (QPushButton* b : buttons) {
-        if (b->window() != dialog)
-            continue;
-        if (b->isDefault())
-            return b;
-        if (!cancel && b->text() == QString::fromUtf8(kCancelText))
-            cancel = b;
-    }
+    // A default in view stands. One out of view, which Enter cannot press, stands only while the rule
+    // has no button in view to put in its place.
+    QPushButton* standing = defaultOf(dialog);
+    if (standing && isInView(dialog, standing))
+        return standing;
+    QPushButton* cancel = cancelOf(dialog);
     if (!cancel)
-        return nullptr;
-    QLayout* row = layoutHolding(dialog, cancel);
+        return standing;
+    const QLayout* row = layoutHolding(dialog, cancel);
     if (!row)
-        return nullptr;
-    QPushButton* action = nullptr;
-    for (int i = 0; i < row->count(); ++i) {
-        auto* b = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
-        if (b && b != cancel)
-            action = b;
-    }
+        return standing;
+    QPushButton* action = actionBeside(dialog, row, cancel);
     if (!action)
-        return nullptr;
+        return standing;
     QPushButton* chosen = isDestructive(action) ? cancel : action;
+    if (standing && !isInView(dialog, chosen))
+        return standing;
     chosen->setDefault(true);
     return chosen;
 }
